Two text tests accept a screen on which text is missing. The comparison of "AVA" with "A" followed by "VA" holds when neither row has any ink, and the plain font's "no red" check holds when its "O" is never drawn. Both tests should fail in those cases, because a renderer that silently drops this text would otherwise pass them.

The layout test draws "AVA" at y 50, then "A" and "VA" at y 150, and asserts that the two 40-pixel-high bands match pixel by pixel. Equality says nothing about content: two black bands are equal as well. The two width expectations above the draws only measure text, so they do not show that anything reaches the screen. The return values of the three draw calls are also dropped, so a draw that returns -1 goes unnoticed there.

The edge test has the same weakness on one side. It counts red pixels for both glyphs, but white pixels only for the edged one. The plain font's only requirement is that `redPlain` equals 0, which an undrawn "O" satisfies perfectly. The test then seems to show that type 18 has no edge when it may only show that there is no glyph.

For the layout test I keep the pixel comparison and add a check that each letter leaves ink in its own cell, in both rows. The cells are bounded by the measured widths of "A", "AV" and "AVA", so the check rests on the same advances that the test is about. A single check that each band has some ink would be simpler, but it would still pass if both rows lost the same letter. I use `EXPECT_FALSE` with the row and the letter index in the message, so one run names every empty cell. For the edge test I count white in the plain glyph's area too. I only ask for more than 0 such pixels there, because the point is that the glyph is drawn in the text colour, not how heavy its strokes are. The existing threshold of 20 for the edged glyph stays.

Take a renderer that draws nothing. At present all 6400 comparisons in the layout test see black against black and pass; with the cell check, all six cells are empty and six expectations fail. Take one that draws the edged "O" but not the plain one: `redEdged` and `white` pass as usual and `redPlain` is 0, so today the test passes. With the extra count, `whitePlain` is also 0 and the test fails. With both glyphs drawn, the plain "O" has the same face, size and thickness as the edged one, so it should contain fully white pixels as well.

I also assert that these draws return 0, so a refused draw is reported at the call itself and not later as a puzzling pixel count. That result is not enough alone, since a draw could return 0 and still leave no pixels, which is why the ink checks are needed too. A neighbouring letter could in principle lean into a cell and hide a missing one, but at this size any overhang is probably too small to matter, and the comparison between the rows still applies.

@@ -70,10 +70,16 @@
     int32_t wA = FntGetDefaultStringWidth("A", -1, 0);
     EXPECT_EQ(FntGetDefaultStringWidth("AVA", -1, 0), wA + FntGetDefaultStringWidth("VA", -1, 0));
     EXPECT_EQ(FntGetDefaultStringWidth("AVAV", 2, 0), FntGetDefaultStringWidth("AV", -1, 0));
-    FntDrawDefaultString(50, 50, "AVA", GfxColor(255, 255, 255), 0);
-    FntDrawDefaultString(50, 150, "A", GfxColor(255, 255, 255), 0);
-    FntDrawDefaultString(50 + wA, 150, "VA", GfxColor(255, 255, 255), 0);
+    ASSERT_EQ(FntDrawDefaultString(50, 50, "AVA", GfxColor(255, 255, 255), 0), 0);
+    ASSERT_EQ(FntDrawDefaultString(50, 150, "A", GfxColor(255, 255, 255), 0), 0);
+    ASSERT_EQ(FntDrawDefaultString(50 + wA, 150, "VA", GfxColor(255, 255, 255), 0), 0);
     ReadScreen();
+    // Blank rows would be equal too: every letter leaves ink in its own cell.
+    const int cell[] = {50, 50 + wA, 50 + FntGetDefaultStringWidth("AV", -1, 0),
+                        50 + FntGetDefaultStringWidth("AVA", -1, 0)};
+    for (int top : {50, 150})
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(InkIn(cell[i], top, cell[i + 1], top + 40).Empty()) << top << "," << i;
     for (int y = 0; y < 40; ++y)
         for (int x = 40; x < 200; ++x)
             ASSERT_EQ(At(x, 50 + y), At(x, 150 + y)) << x << "," << y;
@@ -83,21 +89,24 @@
 {
     int32_t edged = FntCreate("IPA Pゴシック", 24, 6, 19, -1, -1, 0, -1);
     int32_t plain = FntCreate("IPA Pゴシック", 24, 6, 18, -1, -1, 0, -1);
-    FntDrawString(50, 50, "O", GfxColor(255, 255, 255), edged, GfxColor(255, 0, 0));
-    FntDrawString(150, 50, "O", GfxColor(255, 255, 255), plain, GfxColor(255, 0, 0));
+    ASSERT_EQ(FntDrawString(50, 50, "O", GfxColor(255, 255, 255), edged, GfxColor(255, 0, 0)), 0);
+    ASSERT_EQ(FntDrawString(150, 50, "O", GfxColor(255, 255, 255), plain, GfxColor(255, 0, 0)), 0);
     ReadScreen();
-    // Red where only the edge covers a pixel; the plain font has none.
+    // Red where only the edge covers a pixel; the plain font has none, and its
+    // white shows that the glyph is there at all.
     auto reddish = [](const Rgb& c) { return c.r > 100 && c.g < c.r / 2; };
-    int redEdged = 0, redPlain = 0, white = 0;
+    int redEdged = 0, redPlain = 0, whiteEdged = 0, whitePlain = 0;
     for (int y = 40; y < 90; ++y)
         for (int x = 40; x < 90; ++x) {
             redEdged += reddish(At(x, y));
             redPlain += reddish(At(x + 100, y));
-            white += At(x, y) == Rgb{255, 255, 255};
+            whiteEdged += At(x, y) == Rgb{255, 255, 255};
+            whitePlain += At(x + 100, y) == Rgb{255, 255, 255};
         }
     EXPECT_GT(redEdged, 40);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(whiteEdged, 20);
     EXPECT_EQ(redPlain, 0);
+    EXPECT_GT(whitePlain, 0);
 }
 
 // Text goes through the same blend and brightness as images.
